The GCD/LCM and extended Euclid fragments give wrong results for some signed or zero operands. In all three languages gcd(4, -6) comes out as -2 and lcm(-4, 6) as -12, while lcm(0, 0) divides by zero. Extended Euclid likewise reports a negative gcd for (4, -6). The pasted code should follow the usual convention: the gcd and lcm are non-negative whatever the signs, lcm is 0 when an operand is 0, and the extended Euclid coefficients still satisfy a * x + b * y = g. Results for positive operands must stay as they are, and so must function names and signatures.

The gcd fragments run Euclid's algorithm until b is 0 and then hand back a exactly as it stands. That is right for non-negative operands, but the remainder can be negative once an operand is negative, and the last non-zero remainder becomes the answer. The C++ and C gcd(4, -6) goes through (-6, 4) and (4, -2) to (-2, 0) and returns -2. The Python loop follows floor semantics for %, so it goes through (-6, -2) to (-2, 0), and it also returns -2.

The Python case is the most awkward one. The fragment first imports gcd and lcm from math and then defines its own versions under the same names. When the whole fragment is pasted, the handwritten ones win, so a user who reads the import line and expects math.gcd semantics gets -2 where the library gives 2. The C++ fragment has a similar trap, because its first comment points at the C++17 gcd, which is also non-negative.

lcm has two separate problems. It evaluates a / gcd(a, b) * b, and gcd(0, 0) is 0, so lcm(0, 0) divides by zero: undefined behaviour in C and C++, and a ZeroDivisionError in Python. Its sign is also unreliable. lcm(-4, 6) is -4 / 2 * 6 = -12, while lcm(4, -6) happens to be 4 / -2 * -6 = 12, because the negative gcd cancels the negative operand.

That cancellation means I can't fix gcd alone. With a non-negative gcd, lcm(4, -6) would become 4 / 2 * -6 = -12, which turns a result that is correct today into a wrong one. So lcm has to normalise its own result as well. It returns 0 early when either operand is 0, then computes the same divide-first expression and negates a negative result. Both lcm(-4, 6) and lcm(4, -6) then give 12. Only the double-zero case strictly needs the guard, but testing either operand states the mathematical rule directly, and lcm(0, 5) is already 0, so nothing changes there.

For gcd I put the sign correction in the base case, not in the arguments. Normalising both operands up front would need either a wrapper or repeated work at every recursive level, whereas the base case is reached once and needs a single check. In C and C++ I write the absolute value as a conditional expression instead of calling a library function, because these fragments are meant to be paste-ready and carry no includes. In Python, abs is a builtin, so it is the natural choice.

extGcd has the same flaw in its base case, but there the sign can't be dropped from g on its own, since that would break the identity a * x + b * y = g. When b is 0 and a is negative, the right triple is (-a, -1, 0), because a * -1 equals -a. The recursive step carries g through unchanged and only combines coefficients linearly, so the identity holds at every level above. For (4, -6) the C++ version currently returns {-2, 1, 1}. With the new base case it returns {2, -1, -1}, and 4 * -1 + -6 * -1 is 2. The modular inverse code probably compares this g with 1, so I still want to check it, though a non-negative g should only help such a comparison.

Positive operands never reach the new sign branches: their remainders stay non-negative, so gcd(4, 6) is still 2, lcm(4, 6) is still 12, and extGcd(30, 12) still yields {6, 1, -2}. The one value I don't try to cover is the minimum long long, whose absolute value doesn't fit in the type in the first place. The comment above mathTemplates describes the conventions of these fragments, so the sign and zero rules belong there too.

Tests should run the fragments in each language over the four sign combinations of 4 and 6, expecting gcd 2 and lcm 12 throughout. They should also cover gcd(0, 0), lcm(0, 0) and lcm(0, 5), all of which give 0. For extended Euclid, I would check that g is non-negative and that the identity holds, rather than pin only the coefficients, because C++ and Python round division differently and may legitimately arrive at different x and y.

@@ -13,7 +13,10 @@
 
 // The returned list keeps the order written here. In the fragments, lcm divides before it
 // multiplies so the intermediate stays small: lcm(4, 6) is 4 / 2 * 6 = 12, and the product 24 is
-// never formed. modPow starts result at 1 % mod, so a modulus of 1 gives 0 even when exp is 0. It
+// never formed. gcd, lcm and the g of extGcd are non-negative for operands of either sign, as with
+// std::gcd and math.gcd, and lcm is 0 when an operand is 0. The base case of extGcd flips x along
+// with g, so a * x + b * y = g still holds.
+// modPow starts result at 1 % mod, so a modulus of 1 gives 0 even when exp is 0. It
 // also moves a negative base into [0, mod). The sieve starts crossing out at i * i, computed in
 // long long, because smaller multiples were already removed by smaller primes and i * i can exceed
 // int.
@@ -26,17 +29,25 @@
     return {
         {u"GCD/LCM"_s, u"최대공약수와 최소공배수"_s, u"O(log min(a,b))"_s,
          uR"code(// C++17: __gcd(a, b) 또는 gcd(a, b)
+// 아래 구현은 음수도 받으며, 결과는 0 이상
 long long gcd(long long a, long long b) {
-    return b ? gcd(b, a % b) : a;
+    if (b == 0) return a < 0 ? -a : a;
+    return gcd(b, a % b);
 }
 long long lcm(long long a, long long b) {
-    return a / gcd(a, b) * b;
-})code"_s,
-         uR"code(long long gcd(long long a, long long b) {
-    return b ? gcd(b, a % b) : a;
+    if (a == 0 || b == 0) return 0;
+    long long result = a / gcd(a, b) * b;
+    return result < 0 ? -result : result;
+})code"_s,
+         uR"code(// 음수도 받으며, 결과는 0 이상
+long long gcd(long long a, long long b) {
+    if (b == 0) return a < 0 ? -a : a;
+    return gcd(b, a % b);
 }
 long long lcm(long long a, long long b) {
-    return a / gcd(a, b) * b;
+    if (a == 0 || b == 0) return 0;
+    long long result = a / gcd(a, b) * b;
+    return result < 0 ? -result : result;
 })code"_s,
          uR"code(from math import gcd, lcm  # Python 3.9+
 
@@ -44,10 +55,12 @@
 def gcd(a, b):
     while b:
         a, b = b, a % b
-    return a
+    return abs(a)
 
 def lcm(a, b):
-    return a // gcd(a, b) * b)code"_s},
+    if a == 0 or b == 0:
+        return 0
+    return abs(a // gcd(a, b) * b))code"_s},
 
         {u"에라토스테네스의 체"_s, u"소수 판별 및 목록 생성"_s, u"O(n log log n)"_s,
          uR"code(// isPrime[i]: i가 소수인지, 반환값: n 이하의 소수 목록
@@ -127,16 +140,21 @@
         {u"확장 유클리드"_s, u"ax + by = gcd(a,b)를 만족하는 x, y 찾기"_s, u"O(log min(a,b))"_s,
          uR"code(// {g, x, y}: a * x + b * y = g = gcd(a, b)
 tuple<long long, long long, long long> extGcd(long long a, long long b) {
-    if (b == 0) return {a, 1, 0};
+    if (b == 0) {
+        // g가 음수가 되지 않도록 부호를 맞춤
+        if (a < 0) return {-a, -1, 0};
+        return {a, 1, 0};
+    }
     auto [g, x, y] = extGcd(b, a % b);
     return {g, y, x - (a / b) * y};
 })code"_s,
          uR"code(// a * x + b * y = gcd(a, b)인 x, y를 채우고 gcd(a, b)를 반환
 long long extGcd(long long a, long long b, long long* x, long long* y) {
     if (b == 0) {
-        *x = 1;
+        // gcd가 음수가 되지 않도록 부호를 맞춤
+        *x = a < 0 ? -1 : 1;
         *y = 0;
-        return a;
+        return a < 0 ? -a : a;
     }
     long long nx, ny;
     long long g = extGcd(b, a % b, &nx, &ny);
@@ -147,6 +165,9 @@
          uR"code(def ext_gcd(a, b):
     # (g, x, y): a * x + b * y = g = gcd(a, b)
     if b == 0:
+        # g가 음수가 되지 않도록 부호를 맞춤
+        if a < 0:
+            return -a, -1, 0
         return a, 1, 0
     g, x, y = ext_gcd(b, a % b)
     return g, y, x - (a // b) * y)code"_s},
